GetUnitText gives some units only in Korean, for example "일", "평" or "냉동톤", while most of the other names are in Latin letters or symbols. Someone who does not read Korean cannot tell which unit a reading is in. Please add a build option, MBUNIT_ENGLISH_UNIT_TEXTS, under which every Korean unit text comes back in English instead. Traditional Korean units that have no English word should be romanised. Symbols such as "℃" and all texts without Korean stay as they are. Without the option, every text must remain exactly what it is today, and category and index numbers must not change.

GetUnitText picks a list by category, walks it to the requested index and returns texts[i] as it stands. The language of the result is therefore whatever the list holds at that position. Some entries are Korean words, such as "일" for a day or "노트" for a knot, and some mix both scripts, such as "ha(헥타아르)". Nothing between the list and the caller can change that, so a reader without Korean gets a number with a unit they cannot interpret.

The function takes only a category and an index, and its declaration has to stay as it is. A language parameter is therefore out of reach for this change. A build option fits better: the language of these texts is probably a property of where the program is delivered, not something that varies from call to call. The macro matters only when this one source file is compiled, so code that calls GetUnitText needs no matching definition.

The default has to be the present behaviour. ClsUnitConvert.cpp assigns the result to unitText, and that text probably ends up on a display or in a log. Someone may already match on the Korean wording there, so an unconditional translation could break them without any warning. With the macro undefined, the return statement still hands back texts[i], and the result is the same as now.

The obvious alternative is a second set of lists in English, selected as a whole. That would repeat a great many names that need no translation, and both sets would have to keep the same order for good. The comment above kCat0 already warns that inserting or reordering names changes what existing indexes mean, and a parallel set would double that risk. A small table holding only the Korean texts and their English counterparts avoids it, because it contains no positions at all.

I key that table by the text itself and not by category and index. A pair of numbers would have to be counted by hand from the lists, and a miscount would put a wrong unit next to a reading, which is worse than an untranslated one. With the text as the key, a mistyped key simply fails to match and the Korean name comes through. The usual objection is that a text alone does not identify its category, but that does not hurt here: each Korean text in the table has one meaning, so one translation is enough.

Some translations need a decision. Units such as "평", "돈" and "되" have no English word, so I romanise them as "pyeong", "don" and "doe"; converting them to metric names would misstate the value beside them. For "분" and "초", which are angles here, I choose "arcmin" and "arcsec", because plain "min" and "sec" would read as time. "월(30일)" becomes "month(30 days)", so the stated length of the month is kept. In the mixed names only the Korean part is replaced, except that "acre(에이커)" becomes just "acre", since the part in brackets only repeats the word.

Two inputs show the effect. A pair that selects "일" returns "일" today and still does without the macro; with the macro, the lookup finds the matching row and returns "day". Category 43 with index 4 selects "Gy". No row matches it, so the lookup returns its argument and the result is "Gy" in both kinds of build. Pairs that name nothing are unaffected too, because the translation happens only at the point where a text has been found, and an index past the end of a list still leads to the final empty return.

I turn the macro into a constexpr bool instead of putting the table and the lookup under the preprocessor. Both are then compiled in every build, so a syntax error in a row cannot hide until somebody enables the option. The comparison uses std::strcmp, which needs <cstring>. The scan over the rows is linear, but the table is short and the scan runs only in English builds, after the list itself has been walked linearly, so an index structure would not pay for itself.

Whoever adds a Korean name later has to add a row as well, and the natural place to say so is the comment above kCat0, which already explains where a new name goes. If the row is forgotten, an English build returns the Korean text and not an empty one, which is a mild failure. The comment on GetUnitText should also mention the option, since "a copy of the text" would no longer be the whole truth.

The existing tests expect texts such as "℃", "US0", "R" and "Gy", plus empty strings for pairs outside the table. None of those has a row, so the expectations hold with the option on or off. A test for an English build should check a plain translation such as "day", a romanised unit such as "pyeong", and an untranslated name that passes through. A default build deserves one check that a Korean text still comes back in Korean.

@@ -1,6 +1,9 @@
 // Unit texts of instrument status words: 44 categories, each a list of unit names.
+// Some names are Korean. Define MBUNIT_ENGLISH_UNIT_TEXTS when compiling this file to get those in
+// English; the categories, the indexes and all other names are the same in both builds.
 #include "UnitTexts.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace mbunit {
@@ -9,8 +12,9 @@
 
 // The position in a list is the index a caller passes, so index 3 here is "ppm". Inserting or
 // reordering names changes what existing indexes mean; a new name belongs just before the closing
-// nullptr, which GetUnitText needs to find the end. This list mixes kinds of quantity, and several
-// of its names return in later lists at other positions.
+// nullptr, which GetUnitText needs to find the end. A new Korean name, in any list, also needs a
+// row in kEnglishNames. This list mixes kinds of quantity, and several of its names return in later
+// lists at other positions.
 const char* const kCat0[] = {"℃", "℉", "%", "ppm", "V", "mV", "mA", "Pa", "kPa", "pH", "psi", "kgf/㎠", "㎥/h", "mmHg", "mmH2O", "US1", "US2", "US3", "US4", "US5", "US6", "US7", "US8", "US9", "US0", nullptr};
 // Names may repeat across lists: "rod" is index 18 here and index 16 among the areas of the next
 // list, so a text alone does not tell its category.
@@ -72,6 +76,63 @@
 const char* const kCat42[] = {"mrem", "rem", "μSv", "mSv", "Sv", nullptr};
 // "rad" is an absorbed dose here, at index 1, and an angle in kCat13, at index 4.
 const char* const kCat43[] = {"mrad", "rad", "μGy", "mGy", "Gy", nullptr};
+#ifdef MBUNIT_ENGLISH_UNIT_TEXTS
+constexpr bool kEnglishTexts = true;
+#else
+constexpr bool kEnglishTexts = false;
+#endif
+
+struct EnglishName { const char* korean; const char* english; };
+
+// The Korean names of the lists above with their English ones. The key is the text and not its
+// position, so the order of the rows is free. Traditional units without an English word are
+// romanised, and the minute and second of angle are told apart from those of time.
+const EnglishName kEnglishNames[] = {
+    {"A(옹스트롬)", "A(angstrom)"},
+    {"페르미", "fermi"},
+    {"천문학단위", "astronomical unit"},
+    {"자", "ja"},
+    {"리", "ri"},
+    {"광년", "light year"},
+    {"해리", "nautical mile"},
+    {"acre(에이커)", "acre"},
+    {"a(아르)", "a(are)"},
+    {"ha(헥타아르)", "ha(hectare)"},
+    {"자²", "ja²"},
+    {"단보", "danbo"},
+    {"평", "pyeong"},
+    {"정보", "jeongbo"},
+    {"배럴", "barrel"},
+    {"홉", "hop"},
+    {"되", "doe"},
+    {"말", "mal"},
+    {"일", "day"},
+    {"주", "week"},
+    {"월(30일)", "month(30 days)"},
+    {"년", "year"},
+    {"1000년", "1000 years"},
+    {"노트", "knot"},
+    {"노트(UK)", "knot(UK)"},
+    {"음속", "speed of sound"},
+    {"광속", "speed of light"},
+    {"돈", "don"},
+    {"근", "geun"},
+    {"관", "gwan"},
+    {"냉동톤", "refrigeration ton"},
+    {"도", "degree"},
+    {"분", "arcmin"},
+    {"초", "arcsec"},
+};
+
+// Returns the English name of a Korean text, and any other text as it is.
+const char* EnglishText(const char* text)
+{
+    for (const EnglishName& name : kEnglishNames)
+        if (std::strcmp(name.korean, text) == 0)
+            return name.english;
+    return text;
+}
+
 // The position in this table is the category number, 0 to 43. A new list has to be entered here to
 // be reachable, at the end so that the existing numbers keep their meaning; the range check in
 // GetUnitText follows the table's size by itself.
@@ -80,7 +141,8 @@
 }  // namespace
 
 // Returns a copy of the text, or an empty string for a pair that names nothing, so callers need no
-// range check of their own.
+// range check of their own. With MBUNIT_ENGLISH_UNIT_TEXTS defined, a Korean text is replaced by
+// its English name.
 std::string GetUnitText(int category, int index)
 {
     // An index past its category's texts names no unit (it would run into the next category).
@@ -92,7 +154,7 @@
     // nullptr first and gives an empty text.
     for (int i = 0; texts[i]; ++i)
         if (i == index)
-            return texts[i];
+            return kEnglishTexts ? EnglishText(texts[i]) : texts[i];
     return {};
 }
 
